Resolving a host through `ssh -G` gives up after a fixed 20 seconds. A user whose configuration has a slow `Match exec` command can therefore never get that host resolved, and has no way to allow more time. Let the environment variable VELMORA_SSH_G_TIMEOUT set the limit in whole seconds, from 1 to 3600. When it is unset or empty, the limit stays at 20 seconds. Any other value should make the resolve fail before ssh is started, with a reason that names the variable, the accepted range and the value found. The timeout message should state the limit that applied.

`Resolve` starts ssh and then calls `ssh.waitForFinished(kTimeoutMs)`, where `kTimeoutMs` is a compile-time constant of 20000. If ssh has not ended by then, the process is killed and the caller gets false with a message that ssh did not answer within 20 s. The comment on the constant already names the weak point: `ssh -G` itself only reads files, but a `Match exec` line in the user's configuration may run a command, and nothing bounds how long that command takes.

For most configurations 20 seconds is generous. For a `Match exec` that probes a slow network or waits for some other service, it can be too short, and then the failure is permanent, because each new call meets the same limit. The opposite wish is also reasonable: someone with a purely static configuration may want a hung ssh to be dropped after 5 seconds. Neither user can do anything today short of rebuilding the program.

I want the setting to be an environment variable. ssh itself is already chosen through `$VELMORA_OPENSSH`, so a user who tunes this part of the program knows the pattern, and the new name, `VELMORA_SSH_G_TIMEOUT`, fits beside it. A constructor argument or an extra parameter on `Resolve` would change the class's interface and would still leave every caller to find the value somewhere. Simply raising the constant would make everyone wait longer for a hung ssh and would still be a guess.

The unit is whole seconds, because the timeout message already speaks in seconds. The constant therefore becomes `kDefaultTimeoutS`, with the value 20, and the conversion to milliseconds happens only at the wait. I cap the value at 3600 seconds, which is 3600000 ms and fits easily in the `int` that `waitForFinished` takes. Without a cap, a large number of seconds could overflow when multiplied by 1000. I leave out a "no limit" value such as 0, since the call blocks its caller and an ssh that never ends would then block it for ever.

A bad value has to go somewhere, and the choice is between falling back to 20 silently and refusing. I prefer to refuse. Someone who writes `2m` and is still cut off after 20 seconds would have no hint that the setting was ignored, whereas `Resolve` already has a way to report a reason. An empty value is different: it is a common way of switching a variable off, so it counts as unset.

Some values show the difference. With the variable at `90` and a `Match exec` that needs 40 seconds, the present code kills ssh at 20000 ms and reports "did not answer within 20 s". The new code waits up to 90000 ms, so ssh can finish, and its output is read as usual. With `5` and a hung ssh, the wait ends after 5000 ms and the message says 5 s. With `0` or `2m`, the new code returns false with "VELMORA_SSH_G_TIMEOUT must be whole seconds from 1 to 3600, not '0'", or the same text ending in '2m'. With the variable unset, 20 times 1000 gives the same 20000 ms as before, and the message still says 20 s.

The check belongs after ssh has been looked up and before the `QProcess` is created. If ssh cannot be found, the caller still gets that reason first, whatever the variable holds. If the value is bad, no process is started that would then have to be killed, and `output` is not touched. The helper honours a null `pstrError` in the same way as the surrounding code. In building the message I fill in the upper bound before the user's text, so that a value containing something like `%1` cannot be taken for a placeholder by a later `arg` call.

The limit covers only the wait for ssh to finish. `waitForStarted` keeps its own default, because starting the program has nothing to do with how long a `Match exec` runs. The second `waitForFinished()` after the kill also stays as it is. The variable is read on each call, so a change made to the environment at run time takes effect at the next resolve. The comment at the top of the file should mention the variable, since the code's readers will look there first.

A test can point `VELMORA_OPENSSH` at a small script that sleeps for 3 seconds. With a limit of 1 the call should return false with a message that contains "within 1 s", and with 10 it should succeed. The bounds deserve cases too: 1 and 3600 are accepted, while 0, 3601, -5 and `2m` are refused with the variable's name in the reason. An empty value should behave exactly like an unset one.

@@ -1,6 +1,7 @@
 /*
  * Finds the OpenSSH program and runs it with -G for one host name, handing back what it prints.
  * Resolve looks ssh up anew on each call, starts it and blocks until it ends or the time is up.
+ * The time is 20 seconds unless $VELMORA_SSH_G_TIMEOUT gives another number of whole seconds.
  * Each failure returns false with a reason, if the caller asked for one.
  */
 #include "sshconfig/SshGRunner.h"
@@ -14,8 +15,33 @@
 
 namespace {
 
-// ssh -G only reads files; a Match exec of the user's may run a command.
-constexpr int kTimeoutMs = 20000;
+// ssh -G only reads files; a Match exec of the user's may run a command, so the user can
+// set another limit.
+constexpr int kDefaultTimeoutS = 20;
+// The caller is blocked meanwhile, so there is always a limit; in milliseconds it fits an int.
+constexpr int kMaxTimeoutS = 3600;
+
+// The seconds ssh -G may take: $VELMORA_SSH_G_TIMEOUT, or the default when that is unset or
+// empty. Nothing, with *pstrError, when the value is not a whole number within the bounds.
+std::optional<int> ReadTimeoutSeconds(QString *pstrError)
+{
+    const char *pszValue = std::getenv("VELMORA_SSH_G_TIMEOUT");
+    if (!pszValue || !*pszValue)
+        return kDefaultTimeoutS;
+    const QString strValue = QString::fromLocal8Bit(pszValue);
+    bool bOk = false;
+    const int nSeconds = strValue.toInt(&bOk);
+    if (!bOk || nSeconds < 1 || nSeconds > kMaxTimeoutS) {
+        // The user's text goes in last: a "%1" within it must not be filled in.
+        if (pstrError)
+            *pstrError = QStringLiteral("VELMORA_SSH_G_TIMEOUT must be whole seconds "
+                                        "from 1 to %1, not '%2'")
+                             .arg(kMaxTimeoutS)
+                             .arg(strValue);
+        return std::nullopt;
+    }
+    return nSeconds;
+}
 
 } // namespace
 
@@ -50,6 +76,10 @@
             *pstrError = strError;
         return false;
     }
+    // Checked before ssh starts, so a bad value leaves no process to kill.
+    const std::optional<int> timeoutSeconds = ReadTimeoutSeconds(pstrError);
+    if (!timeoutSeconds)
+        return false;
     QProcess ssh;
     // Neither ssh nor a command it runs can wait for input here.
     ssh.setStandardInputFile(QProcess::nullDevice());
@@ -60,14 +90,14 @@
             *pstrError = QStringLiteral("cannot start %1: %2").arg(strSsh, ssh.errorString());
         return false;
     }
-    if (!ssh.waitForFinished(kTimeoutMs)) {
+    if (!ssh.waitForFinished(*timeoutSeconds * 1000)) {
         ssh.kill();
         // Lets the killed process end before the QProcess is destroyed.
         ssh.waitForFinished();
         if (pstrError)
             *pstrError = QStringLiteral("%1 -G did not answer within %2 s")
                              .arg(strSsh)
-                             .arg(kTimeoutMs / 1000);
+                             .arg(*timeoutSeconds);
         return false;
     }
     // Filled before the exit code is checked, so after a false it may hold partial text.
